The scene object tests barely touch the order of children, although name look-ups and component searches depend on it. Moving an object among its siblings, leaving a parent and coming back, losing a destroyed sibling, looking up a child by relative path, asking for descendants, searching components through children, re-parenting without keeping world values, and instantiating a template under a parent all have no checks. A mistake there would quietly change which object game code gets. Please cover these cases, keep every existing check, and leave the engine itself untouched.

The name look-up test makes hierarchy order matter in one interesting way: `late` is created before the other "Target", then re-parented under `holder`, and `Find` has to return `holder.child(0)`. That shows position beats age. What it does not show is that position can change within one parent. `SceneObject` offers `SetSiblingIndex` for exactly that, and nothing here moves an object among its siblings.

This matters because `World::Find` promises the first active object in hierarchy order, and `FindBehaviour` and `GetComponentInChildren` walk the children in order too. If a move left the children, the sibling index or the order comparison out of step with one another, none of these would fail loudly. They would hand back a different object, and a UI panel or a spawner would act on the wrong one.

The smallest sharpening sits right beside the existing "Target" check. At that point `holder` has the other "Target" at index 0 and `late` at index 1, so `Find("Target")` gives the other one. After `late.SetSiblingIndex(0)` the two swap places, and the same call has to give `&late`. Any result remembered from the first call would now be wrong, so the pair of checks also guards against a stale answer.

Several of the new checks compare a whole list of children, so I want one helper for it, next to the vector helper. `ExpectChildren` takes the parent and the expected pointers. It asserts the count first, then checks for every place that the child is the expected one, that its `parent()` is the given parent and that its `siblingIndex()` equals that place. Checking both directions catches a child list that is updated while the child's own view is not.

The count uses `ASSERT_EQ`, because going on after a wrong count only produces noise from the places that follow. The remaining checks are `EXPECT_EQ` with the index in the message, so a failure says which place is wrong. The helper returns `void`, which the fatal assertion needs. A fatal failure leaves only the helper and not the calling test, and that is acceptable here because the test holds references and never depends on the helper having succeeded.

The sibling order test starts with `a`, `b`, `c` under `row`, in creation order. Moving `c` to index 0 gives `c`, `a`, `b`, and `World::PrecedesInHierarchy` has to agree in both directions. Then `c` goes to index 1. The index means the place the object ends up at, so the result is `a`, `c`, `b`. An implementation that inserted `c` before whatever stood at index 1 prior to the move would leave the list as `c`, `a`, `b`, and this step tells the two apart.

The same test then covers the other ways in which a child list changes. Moving `a` to `other` must close the gap in `row` and leave `c`, `b`. Moving it back puts it last, which matches the comment on `late.SetParent(&holder)` saying that a re-parented object becomes the second child. Destroying `b` and calling `ProcessDestroys(0)` leaves `c`, `a`. The helper checks each child's index after each of these steps, so an index that is stored and not renumbered would show.

Relative look-ups get a short test of their own. `FindChild` is documented as finding a descendant by relative path, active or not. From `panel`, the path "装弹条/Fill" therefore reaches `fill`, and it still does after `bar` is deactivated. Plain "Fill" gives `nullptr`, because that object is a grandchild and the path skips a level. I also check `IsDescendantOf` across two levels, in reverse, and between unrelated objects. I leave out whether an object descends from itself, since the declaration does not say.

For the search through children I can rely on the template's definition in the header. It returns `nullptr` for an object that is not active in the hierarchy unless inactive ones are included, then looks at the object's own components, then recurses into the children in order. The existing look-up test stops at components on one object, so the depth-first part needs its own scene.

In that scene `squad` has the children `first` and `last`, `first` has the child `deep`, and `deep` and `last` carry a `Mover` and a `Sprinter`. The search for `Mover` gives the one on `deep`, although `last` is nearer to the root, because the subtree of `first` is exhausted before `last` is visited. With `last` moved to index 0 the answer becomes its `Sprinter`, which counts as a `Mover`. With `last` deactivated it is `deep` again, while passing `true` still gives the one on `last`.

The same test finishes on the root itself. Once `squad` carries its own `Mover`, that one wins over everything below it. Once `squad` is deactivated, the default search gives `nullptr` even though the component sits on the very object being asked, and the search that includes inactive objects still gives it. That last case is easy to get wrong when someone treats the flag as concerning children only.

Re-parenting without keeping the world values is one of the two places where transforms come in. The child has local position (1, 0, 0) under a parent at (10, 0, 0), so it reads as (11, 0, 0). I read it deliberately, so that a cached world position exists. Under the second parent, at (0, 5, 0) with a rotation of 90 and a scale of 2, the local values must stay as they are. The scaled offset (2, 0, 0) turns to (0, 2, 0), so the world position must be (0, 7, 0), and a stale cache would still say (11, 0, 0).

Instantiating under a parent goes through the overload that keeps the local transform, whereas the overload taking a position and a rotation places the copy in world terms. With the template at (1, 0, 0) and `bar` at (0, 3, 0), the copy keeps (1, 0, 0) locally and reads (1, 3, 0) in the world. It must also stand after `resident`. I reorder the template's children first, so that the copy has to follow their current order and not their creation order.

I considered folding all of this into the existing tests, but their scenes are already tuned to other questions, and additional siblings would make those harder to read. Only the "Target" case fits in place. I also considered checking indices out of range and the sibling index of root objects, and I leave both alone because the declarations do not state the result. Everything used is public API that the engine headers already declare, so no production code has to change.

@@ -11,6 +11,16 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+// The children in order, each knowing its parent and its own place.
+void ExpectChildren(const SceneObject& parent, const std::vector<const SceneObject*>& expected) {
+  ASSERT_EQ(parent.childCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parent.child(i), expected[i]) << "child " << i;
+    EXPECT_EQ(expected[i]->parent(), &parent) << "child " << i;
+    EXPECT_EQ(expected[i]->siblingIndex(), static_cast<int>(i)) << "child " << i;
+  }
 }
 
 class Linker : public Behaviour {
@@ -66,6 +76,24 @@
   EXPECT_NEAR(child.localRotation(), 90, kEps);
 }
 
+TEST_F(SceneObjects, SetParentWithoutKeepingTheWorldValuesKeepsTheLocalOnes) {
+  SceneObject& first = world.CreateObject("First");
+  first.SetLocalPosition({10, 0, 0});
+  SceneObject& second = world.CreateObject("Second");
+  second.SetLocalPosition({0, 5, 0});
+  second.SetLocalRotation(90);
+  second.SetLocalScale({2, 2, 1});
+  SceneObject& child = world.CreateObject("Child", &first);
+  child.SetLocalPosition({1, 0, 0});
+  ExpectNear(child.position(), {11, 0, 0});  // a valid cache, which the new parent outdates
+
+  child.SetParent(&second, false);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  EXPECT_NEAR(child.localRotation(), 0, kEps);
+  ExpectNear(child.localScale(), {1, 1, 1});
+  ExpectNear(child.position(), {0, 7, 0});
+}
+
 // Under a parent of zero scale every local position lands on the parent: the position read back
 // is that one, and it stays put when the parent changes again.
 TEST_F(SceneObjects, SetPositionUnderAZeroScaleParentReadsBackWhereTheObjectIs) {
@@ -103,6 +131,8 @@
   world.CreateObject("Target", &holder);
   late.SetParent(&holder);  // now the second child of Holder, after the other Target
   EXPECT_EQ(world.Find("Target"), holder.child(0));
+  late.SetSiblingIndex(0);
+  EXPECT_EQ(world.Find("Target"), &late) << "moved ahead of the other Target";
 
   // Many of one name, some renamed or destroyed out of order: still the first in hierarchy order.
   std::vector<SceneObject*> clones;
@@ -125,6 +155,44 @@
   outer.SetName("Outer");
   world.CreateObject("Nest");
   EXPECT_EQ(world.Find("Nest"), &inner);
+}
+
+TEST_F(SceneObjects, SiblingOrderFollowsMovesReparentingAndDestruction) {
+  SceneObject& row = world.CreateObject("Row");
+  SceneObject& a = world.CreateObject("A", &row);
+  SceneObject& b = world.CreateObject("B", &row);
+  SceneObject& c = world.CreateObject("C", &row);
+  ExpectChildren(row, {&a, &b, &c});
+  c.SetSiblingIndex(0);
+  ExpectChildren(row, {&c, &a, &b});
+  EXPECT_TRUE(World::PrecedesInHierarchy(c, a));
+  EXPECT_FALSE(World::PrecedesInHierarchy(a, c));
+  c.SetSiblingIndex(1);  // the place it ends up at: between the other two
+  ExpectChildren(row, {&a, &c, &b});
+
+  // Leaving closes the gap; coming back joins at the end.
+  SceneObject& other = world.CreateObject("Other");
+  a.SetParent(&other);
+  ExpectChildren(row, {&c, &b});
+  ExpectChildren(other, {&a});
+  a.SetParent(&row);
+  ExpectChildren(row, {&c, &b, &a});
+  world.Destroy(b);
+  world.ProcessDestroys(0);
+  ExpectChildren(row, {&c, &a});
+}
+
+TEST_F(SceneObjects, RelativePathsAndDescendantsStayInsideTheSubtree) {
+  SceneObject& panel = world.CreateObject("操作面板");
+  SceneObject& bar = world.CreateObject("装弹条", &panel);
+  SceneObject& fill = world.CreateObject("Fill", &bar);
+  SceneObject& other = world.CreateObject("Other");
+  bar.SetActive(false);
+  EXPECT_EQ(panel.FindChild("装弹条/Fill"), &fill) << "active or not";
+  EXPECT_EQ(panel.FindChild("Fill"), nullptr) << "a path skips no level";
+  EXPECT_TRUE(fill.IsDescendantOf(panel));
+  EXPECT_FALSE(panel.IsDescendantOf(fill));
+  EXPECT_FALSE(fill.IsDescendantOf(other));
 }
 
 TEST_F(SceneObjects, ComponentLookUpByClassFindsTheFirstThatIsOneAndAnswersAlikeEveryTime) {
@@ -146,6 +214,26 @@
   }
 }
 
+TEST_F(SceneObjects, ComponentLookUpInChildrenIsDepthFirstAndSkipsInactiveUnlessAsked) {
+  SceneObject& squad = world.CreateObject("Squad");
+  SceneObject& first = world.CreateObject("First", &squad);
+  SceneObject& last = world.CreateObject("Last", &squad);
+  Mover& deepMover = world.CreateObject("Deep", &first).AddComponent<Mover>();
+  Mover& lastMover = last.AddComponent<Sprinter>();
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(), &deepMover);
+  last.SetSiblingIndex(0);
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(), &lastMover);
+  last.SetActive(false);
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(), &deepMover);
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(true), &lastMover);
+
+  Mover& own = squad.AddComponent<Mover>();
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(true), &own) << "its own come first";
+  squad.SetActive(false);
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(), nullptr);
+  EXPECT_EQ(squad.GetComponentInChildren<Mover>(true), &own);
+}
+
 TEST_F(SceneObjects, InstantiateCopiesDeeplyAndRemapsReferencesInsideTheCopy) {
   SceneObject& outside = world.CreateObject("Crystal");
   SceneObject& bulletTemplate = world.CreateTemplate("Thunder");
@@ -187,6 +275,24 @@
   EXPECT_FALSE(copy.isTemplate());
 }
 
+TEST_F(SceneObjects, InstantiateUnderAParentJoinsLastAndKeepsLocalTransformAndChildOrder) {
+  SceneObject& prefab = world.CreateTemplate("Slot");
+  prefab.SetLocalPosition({1, 0, 0});
+  world.CreateObject("Back", &prefab);
+  world.CreateObject("Icon", &prefab).SetSiblingIndex(0);
+  SceneObject& bar = world.CreateObject("Bar");
+  bar.SetLocalPosition({0, 3, 0});
+  SceneObject& resident = world.CreateObject("Resident", &bar);
+
+  SceneObject& copy = world.Instantiate(prefab, &bar);
+  ExpectChildren(bar, {&resident, &copy});
+  ExpectNear(copy.localPosition(), {1, 0, 0});
+  ExpectNear(copy.position(), {1, 3, 0});
+  ASSERT_EQ(copy.childCount(), 2u);
+  EXPECT_EQ(copy.child(0)->name(), "Icon");
+  EXPECT_EQ(copy.child(1)->name(), "Back");
+}
+
 TEST_F(SceneObjects, HandlesOfDestroyedObjectsReadEmptyAndAreNeverReused) {
   SceneObject& first = world.CreateObject("A");
   Linker& linker = first.AddComponent<Linker>();
